The polygon benchmark times a drag step in one situation only: a brand-new vertex in Spline mode. Dragging a vertex that is already in the outline is not timed, and neither is any drag in Polygon mode. When the spline step gets slower, we therefore cannot tell the smoothing from the rest of the step.

Please time both kinds of drag, new vertex and existing vertex, in both modes, on outlines of 100 and 1 000 vertices with the same per-vertex figure. The existing spline result must keep its name, its setup and its limit; the additional cases are for comparison and need no limit.

BM_SplineDragStep is the only drag measurement here, and it fixes two choices at once. It sets s_bSplineMode to TRUE and begins the drag in kPlanModeSpline, and it always drags the pending point, because m_nHitPart is set to kPolygonPendingPart. According to the comment at the top, its one number covers the facing run, the insertion, the smoothing of the candidate and the feedback toggles. If that number grows, nothing else in the benchmark except BM_SmoothPolygon, which times the smoothing alone, says which of those parts grew.

Two comparisons would help. The first is the same step in Polygon mode, which should do the same work on the outline but without the curve. The difference between the two modes is then roughly the cost of smoothing at 16 subdivisions plus drawing the curve. The second is a drag of a vertex that already belongs to the outline. CPlanObjPolygon accepts such a drag through a 1-based hit part, and it keeps the vertex's starting index so that a cancelled drag can put it back. That path is probably as common in real use as adding a vertex.

The two kinds of drag also differ in how much of the outline they touch. The new vertex lies at 1.05 times the midpoint of the first edge. On a circle of radius 20, every edge whose normal is within about 17.75 degrees of that direction faces it. With 100 vertices that makes 9 edges, so 8 vertices are hidden; with 1 000 vertices it makes 99 edges and 98 hidden vertices. The present benchmark therefore always includes replacing a sizeable run. An existing vertex nudged along the outline should face only the edge that joins its two neighbours, and so hide nothing.

I turn the body of BM_SplineDragStep into a shared function, RunVertexDrag, which takes the mode and the kind of vertex. Four short benchmark functions call it. I considered BENCHMARK_CAPTURE with one parameterised benchmark, but that would append a case name to BM_SplineDragStep, and anyone who filters or compares results by name would lose the existing series. Thin wrappers leave BM_SplineDragStep/100 and BM_SplineDragStep/1000 as they are. Copying the whole body three times would also work, but the four setups could then drift apart, and the comparison depends on their being identical.

The mode has to be applied consistently. s_bSplineMode is static, so a Polygon-mode benchmark that runs after a spline one would inherit TRUE unless it sets the flag itself. RunVertexDrag therefore derives the flag from nMode on every run, and no case depends on the order in which the benchmarks run. Fill also hard-codes kPlanModeSpline in its BeginDrag call, so it takes the mode as well and the outline is built in the mode that is measured. For the spline cases both values are what they are today.

Choosing which existing vertex to drag needs care. The step is CVector3{0, 0, 0.01}, and in the top pane plan z is the outline's y, so the vertex should be where the circle runs along y. That is the vertex at (20, 0). At 1 000 vertices the line through its neighbours lies at x = 20·cos(2π/1000), about 19.9996, so the vertex stands only 0.0004 outside it. Sliding it by 0.01 along y keeps it outside. If I took a vertex near (0, 20) instead, a step of 0.01 could carry it inside that line, and the benchmark would time a point that no edge faces.

I also do not want to assume that this vertex has index 0. Each insertion goes in at the facing run, and the closing edge wraps round the end of the vector, so the stored order may be a rotation of the order in Circle. Taking the vertex with the greatest x from GetVertices finds the right one in either case. The hit part is then its index plus one. For example, if it sits at index 0 the hit part is 1, and if it sits at index 99 the hit part is 100. This needs the algorithm header.

Under the present lines, a run with argument 100 produces one spline result, for the pending point near (20.97, −0.66). Under the new lines that case has the same pending point, hit part, mode and step. Alongside it there is a spline run that moves the vertex at (20, 0) to and fro, and the same two runs in Polygon mode. All four report "per vertex" with n as the divisor, so the figures can be set side by side directly.

The failure handling carries over to every case. If the plan cannot be created, or the outline does not end up with n vertices, the run is reported through SkipWithError. RunDragSteps likewise reports a refused drag as the benchmark's error, so a hit part that the polygon did not accept would show up rather than yield an empty timing. RunDragSteps also cancels the drag at the end, so no moved vertex is committed.

I give the three additional cases no limit in the comment at the top. I have no measurements on which to base one, and their purpose is to explain the limited result. What should be checked when this runs is that all eight drag results appear without an error, that BM_SplineDragStep keeps its name and both arguments, and that the Polygon-mode results stay sensible whichever benchmark ran before them.

@@ -3,6 +3,9 @@
 // toggles) on outlines of 100 and 1 000 vertices must cost per vertex at 1 000 within 1.5× of
 // that at 100; SmoothPolygon at 16 subdivisions per point at 10 000 vertices within 1.5× of
 // that at 1 000.
+// Three more drag steps stand beside the first for comparison and have no limit: the same step
+// in Polygon mode, which has no curve to smooth, and in either mode the drag of a vertex that
+// is already in the outline. They tell which part of a step a slower result comes from.
 
 #include "bench/plan/PlanBench.h"
 #include "plan/Plan.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,21 +34,26 @@
 }
 
 // Builds the outline in the polygon through its own insertion: each vertex is a released drag.
-void Fill(CPlan& plan, CPlanObjPolygon& polygon, const std::vector<CPoint2D>& points)
+void Fill(CPlan& plan, CPlanObjPolygon& polygon, const std::vector<CPoint2D>& points, int nMode)
 {
     for (size_t i = 1; i < points.size(); ++i) {
         polygon.SetPendingPoint(points[i]);
         polygon.m_nHitPart = kPolygonPendingPart;
-        polygon.BeginDrag(&plan, kPlanModeSpline, 0, FALSE, FALSE);
+        polygon.BeginDrag(&plan, nMode, 0, FALSE, FALSE);
         polygon.EndDrag(&plan);
     }
 }
 
-void BM_SplineDragStep(benchmark::State& state)
+// What a measured drag moves: a new vertex, or one that is already in the outline.
+enum class DraggedVertex { kNew, kExisting };
+
+// The drag steps of one vertex on an outline of range(0) vertices, in Polygon or Spline mode.
+void RunVertexDrag(benchmark::State& state, int nMode, DraggedVertex vertex)
 {
     planbench::App();
     const int n = static_cast<int>(state.range(0));
-    CPlanObjPolygon::s_bSplineMode = TRUE;
+    // Set for every run: the flag is class-wide and the benchmarks run in any order.
+    CPlanObjPolygon::s_bSplineMode = nMode == kPlanModeSpline ? TRUE : FALSE;
     CPlanObjPolygon::s_nSubdivisions = 16;
     CPlan plan;
     if (planbench::OpenPlan(plan, 1280, 800) == nullptr) {
@@ -54,22 +63,39 @@
     const std::vector<CPoint2D> points = Circle(n, 20);
     auto* polygon = new CPlanObjPolygon(points[0], kTopPane);
     polygon->Attach(&plan);
-    Fill(plan, *polygon, points);
+    Fill(plan, *polygon, points, nMode);
     if (static_cast<int>(polygon->GetVertices().size()) != n) {
         state.SkipWithError("the outline was not built");
         return;
     }
-    // A new vertex just outside the first edge, moved to and fro along it.
-    const CPoint2D a = points[0];
-    const CPoint2D b = points[1];
-    polygon->SetPendingPoint({(a.x + b.x) / 2 * 1.05, (a.y + b.y) / 2 * 1.05});
-    polygon->m_nHitPart = kPolygonPendingPart;
-    planbench::RunDragSteps(state, plan, *polygon, kPlanModeSpline, 0, FALSE, CVector3{0, 0, 0.01});
+    if (vertex == DraggedVertex::kNew) {
+        // A new vertex just outside the first edge, moved to and fro along it.
+        const CPoint2D a = points[0];
+        const CPoint2D b = points[1];
+        polygon->SetPendingPoint({(a.x + b.x) / 2 * 1.05, (a.y + b.y) / 2 * 1.05});
+        polygon->m_nHitPart = kPolygonPendingPart;
+    } else {
+        // The vertex of greatest x: the outline runs along the step there, so the vertex stays
+        // outside the line through its neighbours. Hit parts count the vertices from 1.
+        const std::vector<CPoint2D>& vertices = polygon->GetVertices();
+        const auto rightmost = std::max_element(vertices.begin(), vertices.end(),
+                                                [](const CPoint2D& p, const CPoint2D& q) { return p.x < q.x; });
+        polygon->m_nHitPart = static_cast<int>(rightmost - vertices.begin()) + 1;
+    }
+    planbench::RunDragSteps(state, plan, *polygon, nMode, 0, FALSE, CVector3{0, 0, 0.01});
     state.counters["per vertex"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SplineDragStep(benchmark::State& state) { RunVertexDrag(state, kPlanModeSpline, DraggedVertex::kNew); }
+void BM_SplineMoveStep(benchmark::State& state) { RunVertexDrag(state, kPlanModeSpline, DraggedVertex::kExisting); }
+void BM_PolygonDragStep(benchmark::State& state) { RunVertexDrag(state, kPlanModePolygon, DraggedVertex::kNew); }
+void BM_PolygonMoveStep(benchmark::State& state) { RunVertexDrag(state, kPlanModePolygon, DraggedVertex::kExisting); }
+
 BENCHMARK(BM_SplineDragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineMoveStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonDragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonMoveStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothPolygon(benchmark::State& state)
 {
